The wire trace tests leave three rules of the trace unchecked. None has two threads write to one trace directly and then accounts for every event. None shows what happens when the printer's answer changes in the middle of folded polls. None opens two connections side by side. A lost line or a wrong repeat count would mislead whoever reads a trace in the field, so please cover these cases. Also, two of the tests leave KORVOCOMM_TRACE set when a fatal assertion ends them early; tracing must be off again however they end. Existing checks must stay as strict.

The trace has two writers, the session on the caller's thread and the RS-232 link thread, and it folds repeated polls into a count. The present tests approach this from two sides. One runs a real session against the station in memory and checks the shape of the lines. The other calls the hooks by hand on a single thread and compares the result exactly. Neither of them runs two threads against the hooks and then checks that everything which went in also came out.

That gap matters because the folding state belongs to both threads at once. A request line written by the session can arrive between a frame sent and its answer, or while a repeat count is being kept. A mistake there could lose a held frame or a count and still leave every remaining line well formed. The session test accepts any line of a known kind, so a missing line could pass it.

The check I want is therefore an account, not a fixed list of lines. The order in which the two threads interleave is not determined, so I cannot predict where a fold begins or ends. I can predict the totals: every poll is either written as a line of its own or counted in a fold line. The written poll lines plus the sum of the fold counts must equal the number of polls made, and the same holds for the answers.

As an example, suppose that five polls run without a session line between them. The trace then has one poll line, one answer line and `.. the 2 frames above 4 more times`, which gives 1 + 4 = 5 for both directions. If a request comes after the second poll, the trace has a pair, a fold of 1, the request, a new pair and a fold of 2. The sum is 1 + 1 + 1 + 2 = 5 again, so the check does not depend on the scheduler.

The session's own lines need no sum, because they are not folded and one thread writes them in order. I give each request its number as a parameter and accept a request line only when it carries the next number expected. A request that is lost, written twice or written out of order then fails as an unexpected line. A response has the same text every time, so a count is enough for it. Any other text before the closing two lines is a failure, which also catches two lines mixed into one.

The second case is an answer that changes. The existing test covers identical pairs and a session line that separates them, but its link only ever answers with `RNR(1)`. In practice a busy printer becomes ready at some point, and that is exactly the moment a reader looks for. The sent frame of that pair equals the previous one, so it is held back until the answer is known. It must then appear in full together with the new answer.

With the answers busy, busy, busy, ready, busy, the expected lines are the poll and `RNR(1)`, then `.. the 2 frames above 2 more times`, then the poll and `RR(1)`, then the poll and `RNR(1)` again. The count has to come before the held poll, because its text refers to the frames above it. The last pair is written out as well: it equals the first pair, but not the pair directly before it. This is an exact comparison, since only one thread writes.

The third case is two connections traced at the same time in one folder. The header promises a file for each connection, so I start one trace for a serial link and one for a TCP link, and send a different request to each. The paths must differ, and each file must name its own link. Each must contain exactly one request line, its own, directly before `** closed`. I do not compare the file name with a pattern, because the separation of the files is what matters here.

The environment variable is a separate weakness, but the new tests would multiply it. The session test and the copies test set `KORVOCOMM_TRACE` at the top and unset it only after the inner block. A failing `ASSERT_EQ` inside that block returns from the function, so `unsetenv` is skipped. The temporary folder is still removed by its destructor, and the variable then names a folder that no longer exists for whatever runs next in the process.

An object whose destructor unsets the variable solves this for every way out of the function. It can own the temporary folder too, because no test here uses the folder without the variable. I considered a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. All cases would have to change form, or some would need a new suite name that a test filter may not expect. A local object keeps the `WireTrace` suite name as it is.

There is one small difference in timing. The folding test unsets the variable directly after `WireTrace::Start`, whereas now it stays set until the test ends. None of these tests starts another trace after that point without wanting one, and reading the finished file does not involve the variable. The object is declared first in each test, so the traces and layers declared after it are destroyed before the folder is removed.

The poll and busy frames now exist only as locals of the folding test, with their expected text beside them. Three tests need them, so they move to shared constants together with a ready answer. The ready frame is `01 02 31 20 77`. Its last two bytes are the CRC that belongs to control byte `0x31`, consistent with the CRCs of the other two frames. That way the test data stays a frame the station could really send, even if the trace probably only prints those bytes.

Reading the count out of a fold line is also shared. The session test has its own pattern for such a line and asks only whether it matches. A helper that returns the count, or 0 for any other line, serves both that test and the new account. The session test then requires a count above 0, which is slightly stricter than before, and the wording it accepts is the same.

For the concurrent case I join the link thread before calling `Result`, and only then release the trace and read the file. `Result` is a session line, so it makes the trace write any count still pending. There is no fatal assertion between the start of the thread and its join, because an early return there would destroy a joinable `std::thread` and end the process. The loops are short enough for a run under ThreadSanitizer, which can then also look for unguarded access to the shared state.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -30,9 +31,43 @@
     return lines;
 }
 
+// A fresh folder that KORVOCOMM_TRACE names for as long as this lives, so
+// that a test that ends early leaves no tracing on for the tests after it.
+class TraceFolder {
+public:
+    TraceFolder() { setenv("KORVOCOMM_TRACE", dir.Path().string().c_str(), 1); }
+    ~TraceFolder() { unsetenv("KORVOCOMM_TRACE"); }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+private:
+    test::TempDir dir;
+};
+
+// A poll of the primary and two answers of the printer: the frame bodies,
+// and the lines the trace writes for them.
+const uint8_t kPoll[] = {0x02, 0x01, 0x31, 0x23, 0x7B};
+const uint8_t kBusy[] = {0x01, 0x02, 0x35, 0xA4, 0x37};
+const uint8_t kReady[] = {0x01, 0x02, 0x31, 0x20, 0x77};
+const char* const kPollLine = "-> AA 02 01 31 23 7B  RR(1)";
+const char* const kBusyLine = "<- AA 01 02 35 A4 37  RNR(1)";
+const char* const kReadyLine = "<- AA 01 02 31 20 77  RR(1)";
+
+void Poll(WireTrace& trace, const uint8_t* answer) {
+    trace.FrameSent(kPoll, sizeof kPoll, 0);
+    trace.FrameReceived(answer, 0);
+}
+
+// How many repeated pairs a line of the trace stands for; 0 when it is no
+// line of the folding.
+int FoldedPairs(const std::string& line) {
+    static const std::regex folded(R"(\.\. the 2 frames above ([0-9]+) more times?)");
+    std::smatch match;
+    return std::regex_match(line, match, folded) ? std::stoi(match[1].str()) : 0;
+}
+
 TEST(WireTrace, BusyPrinterPollsFoldAndBothThreadsWriteWholeLines) {
-    test::TempDir dir;
-    setenv("KORVOCOMM_TRACE", dir.Path().string().c_str(), 1);
+    TraceFolder folder;
     std::string path;
     {
         test::StationLine at;
@@ -53,19 +88,17 @@
         EXPECT_EQ(session.Execute("cutPaper", nullptr, drop), 0);
         EXPECT_EQ(layer.Close(), 0);
     }
-    unsetenv("KORVOCOMM_TRACE");
 
     std::vector<std::string> lines = Lines(path);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "# link: RS-232 COM1");
     EXPECT_EQ(lines.back(), "** closed");
-    const std::regex folded(R"(\.\. the 2 frames above [0-9]+ more times?)");
     size_t fold = 0;
     for (size_t i = 3; i < lines.size(); ++i) {
         // Every line is whole: one of the known kinds.
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"((\*\*|>>|<<|==|->|<-|\.\.) .+)")))
             << lines[i];
-        if (std::regex_match(lines[i], folded)) fold = i;
+        if (FoldedPairs(lines[i]) > 0) fold = i;
     }
     ASSERT_GT(fold, 5u) << "no repeated polls folded";
     EXPECT_TRUE(std::regex_match(
@@ -81,18 +114,11 @@
 // A repeated pair folds only into the two frame lines right above it, never
 // across a line of the session.
 TEST(WireTrace, RepeatsFoldIntoTheFramesRightAbove) {
-    test::TempDir dir;
-    setenv("KORVOCOMM_TRACE", dir.Path().string().c_str(), 1);
+    TraceFolder folder;
     std::shared_ptr<WireTrace> trace = WireTrace::Start(1, "RS-232 COM1");
-    unsetenv("KORVOCOMM_TRACE");
     ASSERT_NE(trace, nullptr);
     const std::string path = trace->Path();
-    const uint8_t rr[] = {0x02, 0x01, 0x31, 0x23, 0x7B};
-    const uint8_t rnr[] = {0x01, 0x02, 0x35, 0xA4, 0x37};
-    auto poll = [&] {
-        trace->FrameSent(rr, sizeof rr, 0);
-        trace->FrameReceived(rnr, 0);
-    };
+    auto poll = [&] { Poll(*trace, kBusy); };
     poll();
     trace->Request("sI\tREQ\n", 7);
     poll();
@@ -100,19 +126,112 @@
     poll();
     trace->Result(0);
     trace.reset();
-    const std::string sent = "-> AA 02 01 31 23 7B  RR(1)", answer = "<- AA 01 02 35 A4 37  RNR(1)";
-    const std::vector<std::string> expected = {sent, answer, ">> sI\\tREQ\\n",
-                                               sent, answer, ".. the 2 frames above 2 more times"};
+    const std::vector<std::string> expected = {
+        kPollLine, kBusyLine, ">> sI\\tREQ\\n",
+        kPollLine, kBusyLine, ".. the 2 frames above 2 more times"};
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3 + expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 2), expected);
+}
+
+// The same poll with another answer is no repeat: the count so far comes
+// first, then the new pair in full.
+TEST(WireTrace, AnotherAnswerEndsTheFold) {
+    TraceFolder folder;
+    std::shared_ptr<WireTrace> trace = WireTrace::Start(1, "RS-232 COM1");
+    ASSERT_NE(trace, nullptr);
+    const std::string path = trace->Path();
+    for (const uint8_t* answer : {kBusy, kBusy, kBusy, kReady, kBusy})
+        Poll(*trace, answer);
+    trace->Result(0);
+    trace.reset();
+    const std::vector<std::string> expected = {
+        kPollLine, kBusyLine,  ".. the 2 frames above 2 more times",
+        kPollLine, kReadyLine, kPollLine, kBusyLine};
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3 + expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 2), expected);
+}
+
+// Where the session's lines fall between the frames is up to the scheduler,
+// but every event is there: as a line of its own or in the count of a fold.
+TEST(WireTrace, NoEventIsLostWhenTwoThreadsWriteAtOnce) {
+    constexpr int kExchanges = 200;
+    constexpr int kPolls = 1000;
+    TraceFolder folder;
+    std::shared_ptr<WireTrace> trace = WireTrace::Start(3, "RS-232 COM1");
+    ASSERT_NE(trace, nullptr);
+    const std::string path = trace->Path();
+    std::thread link([&trace] {
+        for (int i = 0; i < kPolls; ++i) Poll(*trace, kBusy);
+    });
+    for (int i = 0; i < kExchanges; ++i) {
+        const std::string request = "sI\tREQ\t" + std::to_string(i) + "\n";
+        trace->Request(request.c_str(), static_cast<uint32_t>(request.size()));
+        trace->Received("sI\tRSP\t0\n", 9);
+    }
+    link.join();
+    trace->Result(0);
+    trace.reset();
+
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "** closed");
+    int requests = 0, responses = 0, polls = 0, answers = 0;
+    for (size_t i = 3; i < lines.size() - 2; ++i) {
+        if (lines[i] == ">> sI\\tREQ\\t" + std::to_string(requests) + "\\n") {
+            ++requests; // in the order they were made
+        } else if (lines[i] == "<< sI\\tRSP\\t0\\n") {
+            ++responses;
+        } else if (lines[i] == kPollLine) {
+            ++polls;
+        } else if (lines[i] == kBusyLine) {
+            ++answers;
+        } else {
+            const int pairs = FoldedPairs(lines[i]);
+            EXPECT_GT(pairs, 0) << lines[i];
+            polls += pairs;
+            answers += pairs;
+        }
+    }
+    EXPECT_EQ(requests, kExchanges);
+    EXPECT_EQ(responses, kExchanges);
+    EXPECT_EQ(polls, kPolls);
+    EXPECT_EQ(answers, kPolls);
+}
+
+TEST(WireTrace, ConnectionsSideBySideWriteFilesOfTheirOwn) {
+    TraceFolder folder;
+    std::shared_ptr<WireTrace> serial = WireTrace::Start(1, "RS-232 %s", "COM1");
+    std::shared_ptr<WireTrace> tcp = WireTrace::Start(2, "TCP %s", "printer");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(tcp, nullptr);
+    struct Case {
+        std::string path, link, request;
+    } cases[] = {{serial->Path(), "# link: RS-232 COM1", ">> sI\\tREQ\\n"},
+                 {tcp->Path(), "# link: TCP printer", ">> cP\\tREQ\\n"}};
+    EXPECT_NE(cases[0].path, cases[1].path);
+    serial->Request("sI\tREQ\n", 7);
+    tcp->Request("cP\tREQ\n", 7);
+    serial.reset();
+    tcp.reset();
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = Lines(c.path);
+        ASSERT_GE(lines.size(), 4u) << c.link;
+        EXPECT_EQ(lines[1], c.link);
+        EXPECT_EQ(lines[lines.size() - 2], c.request);
+        EXPECT_EQ(lines.back(), "** closed");
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.compare(0, 3, ">> ") == 0; }),
+                  1)
+            << c.link;
+    }
 }
 
 // A line that repeats every frame of the printer: the copies the link lets
 // go stand in the trace, each right after the frame it copies.
 TEST(WireTrace, CopiesLetGoShowAfterTheFrameTheyCopy) {
-    test::TempDir dir;
-    setenv("KORVOCOMM_TRACE", dir.Path().string().c_str(), 1);
+    TraceFolder folder;
     std::string path;
     {
         test::StationLine at;
@@ -131,7 +250,6 @@
         EXPECT_EQ(test::Exchange(layer, "copied\n").code, 0);
         EXPECT_EQ(layer.Close(), 0); // the link thread ends before at goes
     }
-    unsetenv("KORVOCOMM_TRACE");
 
     std::vector<std::string> lines = Lines(path);
     int letGo = 0;
